When a set's grid size changes, its palettes can end up with a different size from the set. Counts outside 0 to 255 wrap, so 300 columns reach a palette as 44. A palette's resize can also run code that adds or removes palettes, resizes the set again or frees it, and SetGridSize does not allow for any of these. Out-of-range counts should reach palettes as the nearest of 0 and 255, while the set keeps its own numbers. After such a nested change, the palettes still in the set should hold its latest size, and removed ones should hear nothing more.

SetGridSize stores the two counts in the set and then walks FPalettes with a range-based for, calling SetColCount and SetRowCount on each palette. That is correct as long as nothing else happens during the walk and both counts fit in a byte. Neither condition is guaranteed, and in both cases the result is a palette whose grid does not match its set.

The byte problem is the simpler one. The palette interface takes uint8_t, and the present code converts with a bare static_cast, which keeps the low eight bits. SetGridSize(300, 2) leaves FColCount at 300 but tells each palette 44 columns. A count of 256 becomes 0, so the palette is told it has no columns, and -1 becomes 255.

I convert through a small helper, PaletteCount, which clamps to 0..255 first. With it, 300 and 256 both arrive as 255, and -1 arrives as 0. A palette finds its column as the index modulo its own column count, so 255 shows the first 255 columns of each row, a sensible part of a grid too wide for it.

I considered clamping FColCount and FRowCount as well, so that set and palettes would always agree exactly. I decide against it. The set's counts are plain ints, and name lookup depends on the set rather than on a palette. A set with more than 255 rows that serves only for lookup is legitimate today, and clamping its own counts would probably hide its later cells from lookup. The byte limit belongs to the palette, so it is applied where the value is handed to the palette.

The second problem is what a palette does inside SetColCount or SetRowCount. A palette reports a change that needs a resize, and whoever receives that report can run any code of the program. That code can reach AddPalette or RemovePalette on the same set, and both modify the vector that the range-based for is iterating over. The loop holds iterators taken before the first call, so a push_back that reallocates or an erase leaves it working with invalid ones.

Take three palettes a, b and c in that order, and a call SetGridSize(3, 2) during which a removes itself while handling SetColCount(3). At present std::erase moves b and c down one slot, a still receives SetRowCount(2) although it has left the set, and the loop then steps over b. After that it reads past the new end of the vector, which is undefined behaviour. If a was destroyed after being removed, the SetRowCount call goes to a dead object.

The third case is a nested resize. Suppose a, while handling SetRowCount(2), causes SetGridSize(4, 4) on the same set. The inner call gives a, b and c four columns and four rows. The outer loop then resumes and gives b and c three columns and two rows. The set says 4 by 4, a says 4 by 4, and the other two say 3 by 2 until something resizes the set again.

Copying FPalettes before the loop would be the obvious small fix, but it covers only part of this. A copy still contains removed palettes, so each one would have to be looked up in the live list before each call. It misses palettes added during the walk, and it does nothing about the outdated size or about a set that is freed in the middle. I want one mechanism for all four cases, so the walk becomes an object that the set can inform.

That object is TGridSizePass, local to this file because the state exists only while SetGridSize runs. It holds a pointer to the palette list, the index of the next palette and the palette being served. Instances live on the stack and are chained from the innermost outwards. The head of the chain is thread_local, so sets used on different threads do not come to share state that they do not share now. The destructor unlinks the pass, so an exception thrown by a palette leaves the chain intact.

RemovePalette now finds the index, erases the entry and reports the index to the running passes. If the index lies before a pass's next position, that position moves down by one, and if the entry was the palette being served, the pass forgets it. In the example with a removing itself, the next position goes from 1 back to 0, a gets no SetRowCount, and b and c each receive 3 and 2. Removing a palette that is not listed still does nothing.

AddPalette needs no new code, because Next compares its index with the live size of the vector on every step. A palette added during the walk lands at the end and is reached by the same call. A palette that leaves and joins again within its own callback is also served there. I only extend the comment, since this is now behaviour that someone could rely on.

For the nested resize, constructing a new pass stops the passes already running over the same list, because the size they carry is out of date. In the 4 by 4 example the inner call serves all three palettes, and the outer one finds its list pointer null and ends. The same stop in the set's destructor covers a set freed from a callback: SetGridSize then uses only its local pass and its parameters, and touches no member of the set again.

The ordinary path keeps its order: the set's counts are stored first, then each palette in list order gets columns before rows. Tests that resize a set with well-behaved palettes should therefore see the same sequence of calls as today. Existing callers of SetGridSize use small counts such as 3 by 2, which PaletteCount passes through unchanged.

New tests should pin down each case with a fake palette that runs a callback from its setters. One removes itself in SetColCount and checks that it gets no row count while its neighbours get both. One adds a palette and expects the new size to reach it. One resizes again and expects every palette to finish at the inner size, and one frees the set. A last one checks that 300 and -1 arrive as 255 and 0 while ColCount still returns the value that was passed in.

@@ -3,11 +3,15 @@
  * changes to the palettes that show them. Palettes register with AddPalette and are held as plain
  * pointers, so each has to be removed before it is destroyed. Name lookup goes through the virtual
  * GetColorInfo and so works for derived sets too. The default set exists only between the first
- * counted start and the last stop.
+ * counted start and the last stop. While a size change is being passed on, palettes may come and
+ * go, and the set may be resized again or destroyed: the palettes still listed end up with the
+ * latest size.
  */
 #include "themes/TBTColorSets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rtl/ResStr.h"
 #include "rtl/SysUtils.h"
@@ -40,6 +44,10 @@
      {SColorLavender, 204, 153, 255}, {SColorWhite, 255, 255, 255}},
 };
 
+// A palette counts in bytes. A larger grid shows its first 255 columns or rows and a negative count
+// shows none, where a plain cast would wrap 300 to 44.
+uint8_t PaletteCount(int count) { return static_cast<uint8_t>(std::clamp(count, 0, 255)); }
+
 // System colours resolved; palette-relative and other high bits dropped.
 TColor Plain(TColor c) { return ResolveColor(c); }
 
@@ -49,22 +57,75 @@
 
 int g_colorSetsStarted = 0;
 
+using TPaletteList = std::vector<TTBTColorSetPalette*>;
+
+// One SetGridSize call at work on a set's palette list. A palette's resize can run any code of the
+// program, so the set reports here what happens to the list meanwhile. Passes live on the stack
+// and are chained from the innermost outwards, each thread having its own chain.
+class TGridSizePass {
+ public:
+  // Passes already at work on the same list are stopped: the size they carry is out of date.
+  explicit TGridSizePass(const TPaletteList& palettes) : FPalettes(&palettes), FOuter(FInnermost) {
+    Stop(palettes);
+    FInnermost = this;
+  }
+  ~TGridSizePass() { FInnermost = FOuter; }
+  TGridSizePass(const TGridSizePass&) = delete;
+  TGridSizePass& operator=(const TGridSizePass&) = delete;
+
+  // Moves on to the next palette; nullptr at the end of the list or once stopped.
+  TTBTColorSetPalette* Next() {
+    FCurrent = FPalettes && FNext < FPalettes->size() ? (*FPalettes)[FNext++] : nullptr;
+    return FCurrent;
+  }
+  // False once the palette Next answered has left the list or the pass is stopped.
+  bool HasCurrent() const { return FCurrent != nullptr; }
+
+  static void Stop(const TPaletteList& palettes) {
+    for (TGridSizePass* pass = FInnermost; pass; pass = pass->FOuter)
+      if (pass->FPalettes == &palettes) {
+        pass->FPalettes = nullptr;
+        pass->FCurrent = nullptr;
+      }
+  }
+  // The palette at `index` was erased and the later ones moved down.
+  static void Removed(const TPaletteList& palettes, std::size_t index) {
+    for (TGridSizePass* pass = FInnermost; pass; pass = pass->FOuter)
+      if (pass->FPalettes == &palettes && index < pass->FNext) {
+        --pass->FNext;
+        if (index == pass->FNext) pass->FCurrent = nullptr;
+      }
+  }
+
+ private:
+  const TPaletteList* FPalettes;  // nullptr once stopped
+  TGridSizePass* FOuter;
+  std::size_t FNext = 0;
+  TTBTColorSetPalette* FCurrent = nullptr;
+  static inline thread_local TGridSizePass* FInnermost = nullptr;
+};
+
 }  // namespace
 
 TTBTDefaultColorSet* DefaultColorSet = nullptr;
 
 TTBTCustomColorSet::TTBTCustomColorSet(TComponent* owner) : TComponent(owner) {}
 
-TTBTCustomColorSet::~TTBTCustomColorSet() = default;
+TTBTCustomColorSet::~TTBTCustomColorSet() {
+  // A palette's resize may free the set; the SetGridSize call that led to it then ends.
+  TGridSizePass::Stop(FPalettes);
+}
 
 // The set's own counts are stored first, so a palette that asks the set during its update sees the
 // new size.
 void TTBTCustomColorSet::SetGridSize(int cols, int rows) {
   FColCount = cols;
   FRowCount = rows;
-  for (TTBTColorSetPalette* p : FPalettes) {
-    p->SetColCount(static_cast<uint8_t>(cols));
-    p->SetRowCount(static_cast<uint8_t>(rows));
+  // From here on only the pass and the parameters are used: the set may be gone after any call.
+  TGridSizePass pass(FPalettes);
+  while (TTBTColorSetPalette* p = pass.Next()) {
+    p->SetColCount(PaletteCount(cols));
+    if (pass.HasCurrent()) p->SetRowCount(PaletteCount(rows));
   }
 }
 
@@ -93,12 +154,18 @@
 
 void TTBTCustomColorSet::AddPalette(TTBTColorSetPalette* palette) {
   // Keeps a palette listed once, so one RemovePalette is enough and each size change reaches it
-  // once.
+  // once. One added while SetGridSize runs goes to the end of the list, where that call still
+  // reaches it.
   if (std::find(FPalettes.begin(), FPalettes.end(), palette) == FPalettes.end()) FPalettes.push_back(palette);
 }
 
 void TTBTCustomColorSet::RemovePalette(TTBTColorSetPalette* palette) {
-  std::erase(FPalettes, palette);
+  const auto it = std::find(FPalettes.begin(), FPalettes.end(), palette);
+  if (it == FPalettes.end()) return;
+  const auto index = static_cast<std::size_t>(it - FPalettes.begin());
+  FPalettes.erase(it);
+  // A running SetGridSize neither calls this palette again nor skips the one after it.
+  TGridSizePass::Removed(FPalettes, index);
 }
 
 TTBTDefaultColorSet::TTBTDefaultColorSet(TComponent* owner) : TTBTCustomColorSet(owner) {
